When the ADML inspector test over the editor's languages fails, its output rarely says what went wrong. A missing row is reported only as false or as a count of 0. A changed snapshot after ReLoad does not say which list or row differs, and the header-click check folds three conditions into one flag. A repeated string entry does not say where it appeared first. Failures should show the rows closest to the missing one, the list and row where snapshots part, and which click condition failed. Nothing the tests check today may be lost.

The checks in this test compare table rows that are flattened to text, with the cells joined by a vertical bar. That is a good way to state expectations, but the failures say very little. EXPECT_TRUE(first[0].contains(...)) can only report that the expression was false. The person reading the log knows the row that was wanted and nothing about the rows that were there, so the next step is a debugger or a temporary print.

The snapshot comparisons have the opposite trouble. EXPECT_EQ(again, first) compares two vectors of QStringList, so on failure the framework tries to print both, cutting each list off after 32 elements. GoogleTest probably has no readable form for QString here and would print its characters as raw elements. Even with readable text, it would be nine lists printed twice, with no hint about where they part.

The flag sortedOnClick joins three facts with &&: the table says it is sorted, its key is 3, and the rows are no longer in their first order. If the click misses the header, or the window maps the column to another key, or the order simply does not change, the result is the same bare false. These are three different faults, and the test already has the values that tell them apart.

I add a few helpers beside AllLists and route the row and snapshot checks through them. The alternative is to append a join of the complete list to each check, as the test for reordered parts already does with captions. That works for a short list of captions, but for string tabs and policy elements it buries the interesting row. It also does nothing for the snapshot comparison, where the position of the first difference is what matters.

HasRowOnce returns an AssertionResult, so the decision and its explanation stay together. It succeeds only when the row's count is exactly 1. If the count is 0, it also shows the nearest rows, meaning those that agree with the wanted row in the largest number of filled cells, column by column. Empty cells do not count as agreement, because the caption rows start with three empty cells and every one of them would look alike.

As an example, take the wanted caption row "|||Anzahl|Count||Nombre" and suppose the list holds "|||Big|Count||Nombre" instead. Today the check reports a count of 0 where 1 is expected, followed by the wanted row. With the helper, the message says the row occurs 0 times, and below it stands "|||Big|Count||Nombre", which shares the two cells Count and Nombre. The reader sees at once that the German column took the wrong part.

A row such as "Every|every|en-US|Alles & jedes|Every & all||Tout & chacun" needs the ranking rather than a plain test for any shared cell. All string rows are expected to have en-US in the third column, so any shared cell would match the complete tab. If only the German text is wrong, the right entry still agrees in five filled cells and should stand alone. If the entry is missing altogether, several rows may tie, and Shown stops after forty rows and states the total.

The contains checks on first[0], first[2] and first[4] become exactly-once checks, which is slightly stricter. That is safe, because the loop just above already demands that the first two cells of every row on the five string tabs are unique. A full row that is present can therefore be present only once. The caption check on first[5] already requires a count of 1, so its condition stays as it is.

SameLists begins with the same equality that EXPECT_EQ uses, so it accepts exactly what is accepted today, including the order of rows. Only after a mismatch does it walk the lists. For each one that differs it gives the index, both row counts, and the first row that differs on each side. If one list is merely shorter, the walk stops at its end and the missing side reads "(no row)". For instance, with rows A, B, C in first and A, C in again, it reports row 1 with C against B.

For the header click I keep the three facts as separate values: sorted, sortKey and afterClick. The check of sorted and the check of sortKey against 3 stand next to the snapshot checks. The order comparison has to wait until after the ASSERT_EQ on first.size(), because it reads first[8]. All three conditions of the old flag are still required. The key starts at -1, so a handler that never reached the click cannot be mistaken for one that sorted by the first column, since SortKey() counts columns from 0.

The uniqueness loop uses a std::set, which can say that an entry was seen before but not where. A std::map from the entry to its tab index costs the same single lookup and lets the message name both lists. If an entry turns up on tab 0 and again on tab 2, the message now says list 2, already in list 0. Today it shows only the repeated row. The include changes from set to map with it.

The policy element checks are counts over filtered rows, and a count of 2 instead of 3 does not say which language is absent. For the size of picks I show the element rows that contain a cell starting with Pick, which also catches rows that failed the stricter pattern because of their leading numbers. For the two suggestion checks I show picks itself. The check on first[7] shows the entries that start with the Every ID, so a changed German text is visible next to the pattern it failed.

In the test with the reversed German parts, the present message already joins all captions, and I keep that. A permutation fault is easiest to read with the whole list in view. The check itself goes through HasRowOnce, so the nearest row comes first and the full list follows. Its condition is still a count of exactly 1.

None of this needs a test of its own, since the helpers run only inside these checks and their success paths are exercised whenever the tests pass. What has to hold is that each helper's success condition is no weaker than the expression it replaces, and I keep that easy to see by putting the condition in the first lines of HasRowOnce and SameLists. The explanatory work happens only after a check has already failed, so passing runs do practically the same work as before.

@@ -19,7 +19,8 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace admledtest;
 
@@ -45,6 +46,63 @@
     return out;
 }
 
+// A list's rows for a failure message, one to a line, the first forty.
+std::string Shown(const QStringList& rows) {
+    if (rows.isEmpty()) return "(no rows)";
+    QStringList lines = rows.mid(0, 40);
+    if (rows.size() > lines.size()) lines << QStringLiteral("(%1 rows in all)").arg(rows.size());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows with the most filled cells equal to the wanted row's in the same
+// columns; none when no row shares one.
+QStringList NearestRows(const QStringList& rows, const QString& wanted) {
+    const QStringList want = wanted.split(QLatin1Char('|'));
+    QStringList out;
+    int most = 1;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        int equal = 0;
+        for (int c = 0; c < cells.size() && c < want.size(); ++c)
+            if (!want[c].isEmpty() && cells[c] == want[c]) ++equal;
+        if (equal > most) {
+            out.clear();
+            most = equal;
+        }
+        if (equal == most) out << row;
+    }
+    return out;
+}
+
+// Whether the list holds the row exactly once; a missing row is reported
+// with the rows nearest to it.
+::testing::AssertionResult HasRowOnce(const QStringList& rows, const QString& wanted) {
+    const int times = int(rows.count(wanted));
+    if (times == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << times << " times among " << rows.size() << " rows: " << wanted.toStdString();
+    if (times == 0) result << "\nnearest:\n" << Shown(NearestRows(rows, wanted));
+    return result;
+}
+
+// Whether two results of AllLists hold the same rows in the same order; each
+// list that differs is reported by its index with its first difference.
+::testing::AssertionResult SameLists(const std::vector<QStringList>& got, const std::vector<QStringList>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const QString none = QStringLiteral("(no row)");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " lists, " << wanted.size() << " wanted";
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        int r = 0;
+        while (r < got[i].size() && r < wanted[i].size() && got[i][r] == wanted[i][r]) ++r;
+        result << "\nlist " << i << ", " << got[i].size() << " rows, " << wanted[i].size() << " wanted, row " << r
+               << ":\n  got    " << got[i].value(r, none).toStdString() << "\n  wanted "
+               << wanted[i].value(r, none).toStdString();
+    }
+    return result;
+}
+
 void ClickHeader(QHeaderView* header, int section) {
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -59,7 +117,10 @@
     std::vector<QStringList> first, again, afterSort;
     QStringList headers3, headers1, headers2;
     QString front;
-    bool sortedOnClick = false;
+    // The policy elements after the click on their header.
+    bool sorted = false;
+    int sortKey = -1;
+    QStringList afterClick;
     testworld::Ui().AnswerModal(
         [&](QDialog* d) {
             auto* w = qobject_cast<ZADMLScreenDebug*>(d);
@@ -77,7 +138,9 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
             w->SSTab1->setCurrentIndex(8);
             ClickHeader(w->ListView2->header(), 3);
-            sortedOnClick = w->Table2->Sorted() && w->Table2->SortKey() == 3 && ViewRows(w->ListView2) != first[8];
+            sorted = w->Table2->Sorted();
+            sortKey = w->Table2->SortKey();
+            afterClick = ViewRows(w->ListView2);
             QTest::mouseClick(w->Command1, Qt::LeftButton);
             afterSort = AllLists(*w);
             return 0;
@@ -92,42 +155,46 @@
     EXPECT_EQ(headers1,
               (QStringList{"ID String", "Language 1", "Language 2", "Language 3", "Language 4", "Language 5"}));
     EXPECT_EQ(headers2.size(), 11);
-    EXPECT_EQ(again, first);
-    EXPECT_TRUE(sortedOnClick);
-    EXPECT_EQ(afterSort, first);
+    EXPECT_TRUE(SameLists(again, first)) << "after ReLoad";
+    EXPECT_TRUE(sorted) << "after the click on \"Refid\"";
+    EXPECT_EQ(sortKey, 3) << "after the click on \"Refid\"";
+    EXPECT_TRUE(SameLists(afterSort, first)) << "after the sort and ReLoad";
     ASSERT_EQ(first.size(), 9u);
+    EXPECT_TRUE(afterClick != first[8]) << "the click left the rows in their order:\n" << Shown(afterClick);
 
     // Each string entry at most once on the five string tabs; "Tab 6" empty.
-    std::set<QString> seen;
+    std::map<QString, int> seen;
     for (int tab = 0; tab < 5; ++tab)
         for (const QString& row : first[size_t(tab)]) {
-            EXPECT_TRUE(seen.insert(row.section('|', 0, 1)).second) << row.toStdString();
+            const auto [at, added] = seen.emplace(row.section('|', 0, 1), tab);
+            EXPECT_TRUE(added) << "list " << tab << ", already in list " << at->second << ": " << row.toStdString();
             // The file's own culture, the folder its texts were read from.
-            EXPECT_EQ(row.section('|', 2, 2), "en-US") << row.toStdString();
+            EXPECT_EQ(row.section('|', 2, 2), "en-US") << "list " << tab << ": " << row.toStdString();
         }
-    EXPECT_TRUE(first[6].isEmpty());
-    EXPECT_TRUE(first[0].contains("Every|every|en-US|Alles & jedes|Every & all||Tout & chacun"));
-    EXPECT_TRUE(first[1].filter(QRegularExpression("^Every_Help\\|")).size() == 1);
-    EXPECT_TRUE(first[2].contains("BothPolicy|every|en-US|Beide Klassen|Both classes||Les deux classes"));
-    EXPECT_TRUE(first[4].contains("SUPPORTED_Base|base|en-US|Die Basis|The base||"));
+    EXPECT_TRUE(first[6].isEmpty()) << Shown(first[6]);
+    EXPECT_TRUE(HasRowOnce(first[0], "Every|every|en-US|Alles & jedes|Every & all||Tout & chacun"));
+    EXPECT_EQ(first[1].filter(QRegularExpression("^Every_Help\\|")).size(), 1) << Shown(first[1]);
+    EXPECT_TRUE(HasRowOnce(first[2], "BothPolicy|every|en-US|Beide Klassen|Both classes||Les deux classes"));
+    EXPECT_TRUE(HasRowOnce(first[4], "SUPPORTED_Base|base|en-US|Die Basis|The base||"));
     // Every part's caption in every language, the own culture's its own;
     // Spanish has no file, a text part no counterpart.
     for (const char* row : {"|||Anzahl|Count||Nombre", "|||Eins wählen|Pick one||Choisir",
                             "|||Markieren|Flag it||Flag it", "||||First line||"})
-        EXPECT_EQ(first[5].count(row), 1) << row;
+        EXPECT_TRUE(HasRowOnce(first[5], row));
 
     // Policy elements: the combo box with its two suggestions, the rest N/A;
     // the split copy of the Both policy adds no rows.
     const QStringList elements = first[8];
     const QStringList picks = elements.filter(QRegularExpression("^\\d+\\|\\d+\\|\\d+\\|Pick\\|"));
-    EXPECT_EQ(picks.size(), 3) << "German, English and French";
+    EXPECT_EQ(picks.size(), 3) << "German, English and French\n" << Shown(elements.filter("|Pick"));
     for (const QString& row : picks) EXPECT_EQ(row.section('|', 10, 10), "N/A") << row.toStdString();
-    EXPECT_EQ(picks.filter("|red|blue|N/A").size(), 2);
-    EXPECT_EQ(picks.filter("|Eins wählen|rot|TRUE|rot|blau|N/A").size(), 1);
+    EXPECT_EQ(picks.filter("|red|blue|N/A").size(), 2) << Shown(picks);
+    EXPECT_EQ(picks.filter("|Eins wählen|rot|TRUE|rot|blau|N/A").size(), 1) << Shown(picks);
     for (const QString& row : elements.filter(QRegularExpression("^\\d+\\|\\d+\\|\\d+\\|Flag\\|")))
         EXPECT_TRUE(row.endsWith("|N/A|N/A|N/A")) << row.toStdString();
     // String entries: the first five languages' texts.
-    EXPECT_FALSE(first[7].filter(QRegularExpression("^Every\\|Alles & jedes\\|")).isEmpty());
+    EXPECT_FALSE(first[7].filter(QRegularExpression("^Every\\|Alles & jedes\\|")).isEmpty())
+        << Shown(first[7].filter(QRegularExpression("^Every\\|")));
 }
 
 TEST_F(ADMLInspectorTest, PartCaptionsFollowALanguageThatHoldsItsPartsInAnotherOrder) {
@@ -153,7 +220,7 @@
     const QStringList captions = ViewRows(w.ListView3[5]);
     for (const char* row : {"|||Anzahl|Count||Nombre", "|||Big|Big||Big", "|||Eins wählen|Pick one||Choisir",
                             "|||Modus|Mode||Mode", "|||Server|Servers||Servers"})
-        EXPECT_EQ(captions.count(row), 1) << row << "\n" << captions.join("\n").toStdString();
+        EXPECT_TRUE(HasRowOnce(captions, row)) << "\nall captions:\n" << captions.join("\n").toStdString();
 }
 
 // Every column opens as wide as its cells, up to a third of the list; the
